Reinstalling a runtime under an id that already has a folder deletes that folder before its replacement has proved itself. If the move, the self-test after it, or any later step up to writing current.json then fails, the old runtime is gone, although the pointer files may still name it. Syncing could be left with no working client runtime after an installation that only reported an error. When such an installation fails with an error, the folder that stood there before should be back in place, complete mark included. Successful installations, first installations and the reported errors stay as they are.

The weak point is the handover inside `install_checked`. Once the staging folder has been unpacked and self-tested, the code calls `remove_runtime_folder(final_folder)` and only then renames `staging` onto `final_folder`. The comment gives the reason: a rename onto a non-empty folder fails. That is true, but it means the old folder is destroyed while several steps that can fail are still ahead.

The rename itself can fail. After it, the runtime is self-tested a second time, now at its final path, then marked complete, flushed, and written to the pointer files. Each of those steps can return an error, and by then there is nothing left to fall back on. For as long as current.json has not been rewritten, it says what it said before, so it may name a folder whose content has been deleted or swapped for something unproven.

This path is reached only when `unpacked_already` is false while something exists under the id. That happens when the folder carries a mark for a different `archive_sha256`, carries no mark, or has lost its interpreter. The first case matters most, because that folder can be a perfectly good runtime in daily use, and a new archive published under the same id is enough to get there.

Take an id `20250110-a` that is installed, marked for digest A and named by current.json. An archive with digest B arrives under the same id, and its interpreter passes the check in `20250110-a.partial` but runs into the time limit once moved. Under the present lines, the folder for A is removed, B is renamed to `20250110-a`, and the second self-test returns RuntimeCheckFailed with "timed out". What remains is an unmarked B under the name current.json still uses, and A no longer exists anywhere.

The remedy is to move the old folder aside with a rename instead of deleting it, and to delete it only when the switch is done. I put this in a small class, `ReplacedFolder`, whose destructor restores the old folder unless `discard()` has been reached. With so many early returns after the move, restoring by hand at each of them would be easy to forget the next time a step is added. A destructor also covers an exception thrown while the self-test is being started or its output collected.

With the same input, the new lines rename A to `20250110-a.replaced.partial` and B to `20250110-a`. The second self-test fails with the same "timed out" detail, because the error value is built before the destructor runs. The destructor then renames B back to `20250110-a.partial`, renames A back to `20250110-a` and removes `20250110-a.partial`. The caller gets the same error as today, but A stands where it stood, with its complete mark intact because the whole folder was renamed.

I considered running every check before touching the old folder, which would need no fallback at all. It does not work here, because the second self-test exists precisely to prove the interpreter at the path the pointer will name, so the new folder has to be there while it runs. Skipping that self-test for replacements would give up a check that the code makes on purpose.

The restore could also delete the new folder first and then rename the old one back. I prefer two renames, since a recursive deletion can stop halfway and leave a non-empty folder in the way, and then the old runtime could not return. Deleting the rejected folder comes last, and if that fails, only clutter is left under the staging name, which the next installation of that id clears anyway.

The restore has to handle a move that never happened. If renaming `staging` to `final_folder` fails, nothing is at `final_folder`, so the destructor's first rename fails as well and its error is deliberately ignored. The second rename still brings the old folder back, and it overwrites `error`, so the check before the final removal reflects only whether the restore worked.

A first installation must not change. For an id such as `20250111-b` with no folder yet, the rename in `set_aside()` reports that there is no such file, which is treated as success, and `holds_` stays false. The destructor and `discard()` then do nothing, so a fresh runtime that fails after the move is left exactly as it is today: unmarked, and replaced by the next attempt. When `unpacked_already` is true, `set_aside()` is never called, so the guard is equally inert.

The name of the set-aside folder needs some care. It must not be a possible runtime id, and it should be swept up if the program is killed in between. Ending it in `.partial` gives both, because runtime ids may not end that way and `remove_installation_leftovers` clears folders with that ending. A kill between the move and the rewrite of current.json therefore still loses the old runtime, as it does now. Recovering from that would need a decision at the next start, which is a separate matter, so the guarantee covers installations that return an error. `set_aside()` also clears any folder of that name first, so an old leftover cannot block the rename.

`discard()` belongs at the start of the clean-up, right after current.json has been written. Any earlier, and a failing flush or pointer write would again have nothing to restore. I remove the folder explicitly there instead of leaving it to the loop below, because that loop skips plain files, and whatever stood under the id is not guaranteed to have been a folder. `holds_` is cleared before the removal, so nothing can put the old runtime back over one that current.json already names.

Disk use does not get a higher peak from this. The old folder and the fully unpacked staging folder already exist side by side just before the move; the old one simply stays a little longer. The restore runs while the caller still holds the `RuntimeFolderLock`, since the guard is local to `install_checked`, so no other installation should see the intermediate names.

A test should install a runtime, then install a different archive under the same id whose interpreter succeeds only when its path contains `.partial`. It should expect RuntimeCheckFailed, the first runtime's files and mark back under the id, and no folder ending in `.partial`. A second case should replace a runtime successfully and check that the set-aside folder is gone. A third should fail a first installation in the same way, to pin that nothing is invented where there was nothing to restore.

@@ -3,8 +3,10 @@
  * a file, check it against the manifest, take the RuntimeFolderLock and hand a byte source to
  * install_checked. install_checked unpacks into a staging folder, self-tests, moves the result
  * into place, marks it complete and flushes. It then rewrites the pointer files and removes every
- * runtime folder that neither pointer names. ArchiveDigest gathers length and SHA-256 in one pass,
- * and last_error_line turns a failed self-test's error output into its detail text.
+ * runtime folder that neither pointer names. What already stood under the same id is held by
+ * ReplacedFolder until current.json is written; a failure before that puts it back. ArchiveDigest
+ * gathers length and SHA-256 in one pass, and last_error_line turns a failed self-test's error
+ * output into its detail text.
  */
 #include "runtime/runtime_installation.hpp"
 
@@ -36,6 +38,10 @@
 constexpr std::size_t kMaxErrorLineCharacters = 300;
 // Enough for any traceback; past it only the beginning of the error output is kept.
 constexpr std::size_t kErrorOutputLimit = 16 * 1024 * 1024;
+// Added to a runtime's id while its earlier folder waits for the outcome of an installation. It ends
+// like kStagingSuffix, so no runtime id can take the name and remove_installation_leftovers clears
+// what a kill leaves behind.
+constexpr std::string_view kReplacedSuffix = ".replaced.partial";
 
 RuntimeError check_failed(std::string detail) {
   return RuntimeError{.kind = RuntimeErrorKind::RuntimeCheckFailed, .detail = std::move(detail)};
@@ -104,6 +110,54 @@
   return {};
 }
 
+// What stood under a runtime's id before this installation, kept beside it until current.json names
+// the new runtime. Unless discard() was reached, the destructor puts it back, so an installation
+// that fails after the move leaves the folder that the pointer files may still name.
+class ReplacedFolder {
+ public:
+  ReplacedFolder(fs::path final_folder, fs::path staging)
+      : final_folder_(std::move(final_folder)),
+        staging_(std::move(staging)),
+        aside_(final_folder_.native() + std::string(kReplacedSuffix)) {}
+  ReplacedFolder(const ReplacedFolder&) = delete;
+  ReplacedFolder& operator=(const ReplacedFolder&) = delete;
+  ~ReplacedFolder() {
+    if (!holds_) return;
+    std::error_code error;
+    // The new folder is renamed out of the way, not removed: a removal cut short would leave a
+    // non-empty folder that the old one cannot be renamed onto. When the new folder never got
+    // here this rename fails, and that is fine.
+    fs::rename(final_folder_, staging_, error);
+    fs::rename(aside_, final_folder_, error);
+    if (!error) (void)remove_runtime_folder(staging_);
+  }
+
+  // Frees the final folder's name. Nothing there is no error, and then nothing is put back either.
+  std::expected<void, RuntimeError> set_aside() {
+    // An installation of the same id that was killed may have left one.
+    if (auto removed = remove_runtime_folder(aside_); !removed) return std::unexpected(removed.error());
+    std::error_code error;
+    fs::rename(final_folder_, aside_, error);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) return std::unexpected(filesystem_error(error));
+    holds_ = true;
+    return {};
+  }
+
+  // The new runtime is in use: the old one is removed for good. A failure is passed over.
+  void discard() {
+    if (!holds_) return;
+    holds_ = false;  // first, so that nothing puts the old folder back any more
+    (void)remove_runtime_folder(aside_);
+  }
+
+ private:
+  fs::path final_folder_;
+  fs::path staging_;
+  fs::path aside_;
+  bool holds_ = false;  // whether aside_ holds a folder to put back
+};
+
 // Steps 3-15, once the archive matches the manifest. The caller holds the RuntimeFolderLock.
 std::expected<RuntimePointer, RuntimeError> install_checked(const fs::path& runtime_folder,
                                                             const RuntimeManifest& manifest, ByteSource& archive) {
@@ -119,10 +173,12 @@
   // may be what a removal cut short left behind.
   const bool unpacked_already = is_marked_complete(final_folder, manifest.archive_sha256) && final_executable &&
                                 is_regular_file_followed(*final_executable);
+  const fs::path staging = runtime_folder / (manifest.runtime_id + std::string(kStagingSuffix));
+  // Lives until this function returns, so that every failure after the move passes through it.
+  ReplacedFolder replaced(final_folder, staging);
   // When the mark and interpreter are both present the unpacking, move and marking are skipped,
   // but the self-test below still runs.
   if (!unpacked_already) {
-    const fs::path staging = runtime_folder / (manifest.runtime_id + std::string(kStagingSuffix));
     // Clears a staging folder left by an earlier installation of the same id that was cut short.
     if (auto removed = remove_tree(staging); !removed) return std::unexpected(removed.error());
     fs::create_directories(staging, error);
@@ -139,14 +195,15 @@
       ::chmod(executable->c_str(), 0755);
     }
     if (auto tested = run_runtime_self_test(root, manifest); !tested) return std::unexpected(tested.error());
-    // Removes any earlier folder of this id, mark first, because a rename onto a non-empty folder
-    // fails.
-    if (auto removed = remove_runtime_folder(final_folder); !removed) return std::unexpected(removed.error());
+    // Moves any earlier folder of this id aside, because a rename onto a non-empty folder fails. It
+    // is not removed yet: the new runtime still has to prove itself at its final path.
+    if (auto moved = replaced.set_aside(); !moved) return std::unexpected(moved.error());
     fs::rename(staging, final_folder, error);
     if (error) return std::unexpected(filesystem_error(error));
   }
   // Runs after the move for a fresh runtime and again for one found unpacked, so the interpreter
-  // is proven at the path the pointer will name.
+  // is proven at the path the pointer will name. From here until current.json is written, a failure
+  // makes `replaced` put the earlier folder back.
   if (auto tested = run_runtime_self_test(final_folder, manifest); !tested) return std::unexpected(tested.error());
   // A folder that was already marked keeps its mark; writing it only after the second self-test
   // means a failing move never gets marked.
@@ -183,6 +240,8 @@
   }
 
   // Clean-up: the switch is done, so nothing here fails the installation any more.
+  // The replaced folder goes by name, since the loop below passes over anything but folders.
+  replaced.discard();
   std::set<std::string> keep{pointer.runtime_id};
   // Read back from the file rather than taken from `current`, so a previous.json left from before
   // still protects its runtime when the id did not change.
